The level map cannot be scrolled with a gamepad. The menu only reacts to the back key each frame, so a player holding a gamepad sees just the part of the map shown at the start. Pushing the stick up or down should scroll the map towards that side, faster for a stronger push and at a comparable pace on small and large screens. A finger on the screen should take precedence over the stick. Placing the map on a given level should also end any scrolling still under way, so that the map stays on that level.

Today `update()` asks the input service one question, whether `Key::Escape` is held, and quits if it is. Nothing in it reads the gamepad stick, although `Input` already offers `stick()`, with each axis between -1 and 1 and y pointing up. With the stick at y = 1 and Escape up, `update()` does nothing and the map stays where `SnapTo` put it. To reach an older level the player has to drag the map with a pointer.

The scroll view already has the motion I need. `ScrollRect::glide` takes a velocity in screen pixels per second, moves the content over the following frames and stops at an end of the content. If I set that velocity on each frame in which the stick is pushed, the map keeps moving for as long as the push lasts. When the stick returns to the centre I set nothing more, and the glide dies out as it does after a finger fling.

The alternative is to change `anchoredPosition` directly, as `SnapTo` does. That would need the frame time, a conversion from pixels to canvas units and my own clamping at both ends of the map. `scrollBy` handles the ends, but it takes a distance, so it still needs the frame time. With `glide` I need neither. The price is some coasting: after a release at 1620 pixels per second, about 219 remain one second later, and the glide stops roughly 2.2 seconds after the release. I accept that, because it matches how the map already behaves under a finger.

The sign needs care, because the stick has y up while `glide` has y down. Pushing up should reveal the upper part of the map, which means that the map itself moves down the screen, and down is positive for `glide`. The two reversals cancel out, so the push keeps its sign. I pass 0 for the horizontal speed, since `SnapTo` treats the map as vertical and always sets its x to 0. A purely sideways push therefore has no effect.

A fixed speed in pixels would feel slow on a large screen and fast on a small one. I derive it from the height of the scroll view instead, at one and a half view heights per second for a full push. For a view 1080 pixels high, a push of 1 gives 1620 pixels per second, a push of 0.5 gives 810 and a push of -1 gives -1620. For a view 2160 pixels high, a full push gives 3240. The frame from `UiLayout::frameOf` holds its size in local units, so I multiply that size by the frame's scale to get pixels.

A finger and the stick can act at the same time. If I kept setting the glide during a drag, the two would pull the map against each other on every frame. I therefore treat the push as 0 while `pointerHeld()` is true, and the stick takes over again once the pointer is lifted. I add no dead zone, because a backend already reports a stick inside its dead zone as centred. The scroll view is only touched when there is a push, so a menu with a centred stick does exactly what it does now.

`SnapTo` has to change too. It sets an absolute position, but a glide still running would carry the map off the target on the next frames. That is already possible after a finger fling, and the stick makes it more likely. Calling `stopGlide()` at the start of `SnapTo` solves it for both, and the computed position stays the same.

Tests should check that a full upward push gives a positive vertical `glideVelocity()` and a downward push a negative one, that half a push gives half the speed, and that a held pointer leaves the glide alone. One more should start a glide, call `SnapTo` and expect a velocity of zero. It still has to be checked that no other part of the menu scene uses the stick, for example to move between buttons.

@@ -3,6 +3,8 @@
  * stars and `nivelTotal` first, because scrolling and unlocking both work from them.
  * `openButtons()` is the shared limit: it decides which buttons unlock and which one the map
  * scrolls to.
+ * `update()` also lets a gamepad move the map. The stick only sets the speed of the scroll view's
+ * own glide, which keeps the map within its ends and slows down once the stick is let go.
  */
 #include "flow/MenuController.h"
 
@@ -41,6 +43,25 @@
                            "' has no RectTransform");
   }
   return *rect;
+}
+
+// How far a full push of the stick moves the map in one second, in heights of the scroll view: a
+// view 1080 pixels high gives 1620 pixels.
+constexpr float kStickViewsPerSecond = 1.5f;
+
+// The vertical push of the gamepad stick, from -1 to 1 with up positive. It counts as 0 while a
+// pointer is down, since a drag and the stick would pull the map against each other.
+float stickPush(const orb::Input& input) {
+  return input.pointerHeld() ? 0.0f : input.stick().y;
+}
+
+// The velocity of the map for `push`, in screen pixels a second with y down, as the glide of the
+// scroll view takes it. The sign of `push` stays: pushing up shows the upper part of the map, so
+// the map itself moves down the screen.
+Vec2 stickVelocity(const orb::UiFrame& view, float push) {
+  // Taken from the height of the view, so that the pace is alike on small and large screens.
+  const float viewHeight = view.size.y * view.scale.y;
+  return {0, push * kStickViewsPerSecond * viewHeight};
 }
 
 }  // namespace
@@ -111,8 +132,16 @@
 }
 
 void MenuController::update() {
-  if (orb::Service<orb::Input>::get().getKey(orb::Key::Escape)) {
+  const auto& input = orb::Service<orb::Input>::get();
+  if (input.getKey(orb::Key::Escape)) {
     orb::Service<orb::Device>::get().quit();
+  }
+  const float push = stickPush(input);
+  // A centred stick sets nothing, so a glide begun by a finger or by the stick runs out by itself.
+  if (push != 0) {
+    const orb::UiFrame view = orb::UiLayout::frameOf(scrollRect->transform());
+    // Set again in every frame of the push, because the glide loses speed on its own.
+    scrollRect->glide(stickVelocity(view, push));
   }
 }
 
@@ -134,6 +163,8 @@
 }
 
 void MenuController::SnapTo(RectTransform& target) {
+  // A glide still running would carry the map off the target in the next frames.
+  scrollRect->stopGlide();
   // The frames read below must reflect the current layout.
   orb::UiLayout::forceUpdate();
   const orb::UiFrame space = orb::UiLayout::frameOf(scrollRect->transform());
